The tests for how the log picks its directory and file name leave part of the documented rules unchecked. A path that ends in a separator, the `log_init` form with separate directory and name, a `log_set_path` call that changes just one of the two, a ".exe" ending given to `log_set_path`, and a program start with extra arguments could all go wrong unnoticed. Please cover these cases with the results the header promises. A log written under the wrong name or in the wrong directory is easily taken for a missing one.

The header gives four ways to decide where the log goes: `log_init` with a single path, `log_init` with a directory and a name, `log_set_path`, and `log_set_mainarg`. Each has its own small rules about which ending is dropped and what happens to a missing part. The present tests check some of these rules but not others, and the unchecked ones are ordinary string handling, which is easy to break while tidying up. I want each of these ways to have a few cases that pin down its documented result.

The rows of `names_data` cover the single-path form with "/tool.exe", "/sub\svc.exe", "/daemon" and "/x.log". Every one of these has something after the last separator. The header says that the name becomes "app" when it is empty, and no row here reaches that rule. The suffix "/" gives a path that is the temporary directory plus a slash, so the expected file is `app01.log`. The suffix "/sub/" gives `sub/app01.log`, which also shows that the directory part survives when the name is missing.

Those two cases fit the existing table, because `names` already takes a suffix and an expected file. The directory and name form does not fit, because it needs two inputs. I could widen the table with a column for the separate name and branch inside the test, but then each row would have to say which overload it means. A second data-driven test next to `names` is clearer, and a failing row then tells directly which form is wrong.

The header says that this form creates `dir`, makes it end in "/", and uses the last component of `name` without a trailing ".exe". The new test therefore needs a directory that does not exist yet, the same directory already ending in a slash, a name with ".exe", a name carrying a directory of its own, and one row that combines a new directory with a full program path. For "/fresh" and "/opt/bin/agent.exe" the expected file is `fresh/agent01.log`. The "/opt/bin" part must not appear in the result, since only the last component of the name counts.

For this test I read the file back and look for "Info: placed" instead of asking only whether it exists. I also check that `unit01.log` is absent, because that is the file the per-test setup probably selects, and a `log_init` that kept the old target would write there. Using `readLog` keeps the failure case simple, since a file that is missing should read as an empty string and so fail the content check.

I leave the null `name` out of this table. The header says "app.log" is used then, but it does not say whether the numbered file keeps that ending, and the single-path row for "/x.log" expects `x.log01.log`. Guessing here would fix a result that nobody has stated, so the rows stay with non-null names whose outcome the header settles.

`log_set_path` has a different rule for endings: the header says the name loses a trailing ".exe" or ".log". The present test passes "/opt/bin/service.log" and later ".log", so just one of the two endings is exercised there. I pass "/opt/bin/worker.exe" with a null directory and expect `sub/worker01.log`. This checks the ending and also that a null directory leaves the current one, `sub`, in place.

The exception for names of four characters or less applies to ".exe" as well as ".log". With ".exe" as the whole name, nothing is cut and the file is `sub/.exe01.log`; an implementation that stripped it would be left with an empty name. I put this case before the existing ".log" one. The following check, which calls `log_set_path("", "")` and expects "same" in `sub/.log01.log`, depends on ".log" being the most recent name, so a later position would break it.

The empty-text check shows that two empty arguments change nothing, but it does not show that the two parts are independent. The header says that a non-empty directory or name replaces the current one. After the "same" check the name is still ".log", so a call with the directory "/other" below the temporary one and a null name must give `other/.log01.log`. I also confirm that this message does not land in `sub/.log01.log`. An empty directory with the name "renamed" must then give `other/renamed01.log`.

The null and empty spellings are deliberately mixed across these calls. A null pointer and an empty string both mean "keep the current value", and an implementation could easily handle one and mishandle the other. Using null for the missing name and an empty string for the missing directory checks both without doubling the number of calls.

For `log_set_mainarg`, the argument vector in the present test holds just `arg0` and the closing null, and the last check there shows that an `argc` of 0 is ignored. A real program is often started with further arguments, and the header promises that just `argv[0]` counts. I build a vector with "/tools/probe.exe" first and "/ignored/option.exe" second, both below the temporary directory, and pass 2. The message must appear in `tools/probe01.log`, and a directory named `ignored` must not exist. An implementation that used the last argument would fail both checks.

All expectations come from the header and from the numbering that the present checks already use. The existing rows and checks stay as they are, and every path the new cases write to is below the temporary directory, which the setup should empty for each test. The "/opt/bin" prefixes appear just as part of a name, as they already do for "service.log", so the tests should need no access outside that directory. No other file has to change, because the new test is just another pair of private slots.

@@ -78,6 +78,8 @@
     void reopenAfterSixteenSeconds();
     void names_data();
     void names();
+    void dirAndName_data();
+    void dirAndName();
     void setPathAndMainArg();
     void displayWhere_data();
     void displayWhere();
@@ -308,6 +310,10 @@
     QTest::newRow("exe removed") << QByteArray("/tool.exe") << QStringLiteral("tool01.log");
     QTest::newRow("backslash") << QByteArray("/sub\\svc.exe") << QStringLiteral("sub/svc01.log");
     QTest::newRow("plain") << QByteArray("/daemon") << QStringLiteral("daemon01.log");
+    // Nothing after the last separator leaves the name empty, and "app" takes its place; the
+    // directory part still counts.
+    QTest::newRow("empty name") << QByteArray("/") << QStringLiteral("app01.log");
+    QTest::newRow("empty name in a new directory") << QByteArray("/sub/") << QStringLiteral("sub/app01.log");
     // This form does not strip ".log", so x.log yields x.log01.log.
     QTest::newRow("log kept by the path form") << QByteArray("/x.log") << QStringLiteral("x.log01.log");
 }
@@ -322,6 +328,40 @@
     log_init(full.constData(), LOG_LEVEL_INFO, LOG_WHERE_FILE);
     log_write("n.cpp", 1, LOG_LEVEL_INFO, "named");
     QVERIFY2(QFile::exists(dir_.filePath(file)), qPrintable(QDir(dir_.path()).entryList().join(' ')));
+}
+
+void TestTextLog::dirAndName_data()
+{
+    QTest::addColumn<QByteArray>("dir");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("file");
+
+    // The form of log_init with a separate directory creates the directory, with or without a slash
+    // at its end.
+    QTest::newRow("new directory") << QByteArray("/fresh") << QByteArray("worker")
+                                   << QStringLiteral("fresh/worker01.log");
+    QTest::newRow("directory with a slash") << QByteArray("/fresh/") << QByteArray("worker")
+                                            << QStringLiteral("fresh/worker01.log");
+    // Only the last component of the name is used, without a trailing ".exe".
+    QTest::newRow("exe removed") << QByteArray("") << QByteArray("tool.exe") << QStringLiteral("tool01.log");
+    QTest::newRow("path in the name") << QByteArray("") << QByteArray("/opt/bin/agent")
+                                      << QStringLiteral("agent01.log");
+    QTest::newRow("program path and new directory") << QByteArray("/fresh") << QByteArray("/opt/bin/agent.exe")
+                                                    << QStringLiteral("fresh/agent01.log");
+}
+
+void TestTextLog::dirAndName()
+{
+    QFETCH(QByteArray, dir);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, file);
+
+    const QByteArray full = dirPath_ + dir;
+    log_init(full.constData(), name.constData(), LOG_LEVEL_INFO, LOG_WHERE_FILE);
+    log_write("i.cpp", 1, LOG_LEVEL_INFO, "placed");
+    QVERIFY(readLog(file).contains(QStringLiteral("Info: placed")));
+    // The name given in init is replaced, so nothing is written under it.
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("unit01.log"))));
 }
 
 void TestTextLog::setPathAndMainArg()
@@ -333,7 +373,15 @@
     log_write("p.cpp", 1, LOG_LEVEL_INFO, "moved");
     QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("sub/service01.log"))));
 
+    // ".exe" is dropped just as ".log" is, and a null directory keeps the current one.
+    log_set_path(nullptr, "/opt/bin/worker.exe");
+    log_write("p.cpp", 6, LOG_LEVEL_INFO, "exe dropped");
+    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("sub/worker01.log"))));
+
     // A name of four characters or less keeps its ending.
+    log_set_path(nullptr, ".exe");
+    log_write("p.cpp", 7, LOG_LEVEL_INFO, "short exe");
+    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("sub/.exe01.log"))));
     log_set_path(nullptr, ".log");
     log_write("p.cpp", 2, LOG_LEVEL_INFO, "short");
     QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("sub/.log01.log"))));
@@ -342,6 +390,16 @@
     log_set_path("", "");
     log_write("p.cpp", 3, LOG_LEVEL_INFO, "same");
     QVERIFY(readLog(QStringLiteral("sub/.log01.log")).contains(QStringLiteral("same")));
+
+    // Directory and name are replaced independently: first the directory alone, then the name.
+    const QByteArray other = dirPath_ + "/other";
+    log_set_path(other.constData(), nullptr);
+    log_write("p.cpp", 8, LOG_LEVEL_INFO, "directory only");
+    QVERIFY(readLog(QStringLiteral("other/.log01.log")).contains(QStringLiteral("directory only")));
+    QVERIFY(!readLog(QStringLiteral("sub/.log01.log")).contains(QStringLiteral("directory only")));
+    log_set_path("", "renamed");
+    log_write("p.cpp", 9, LOG_LEVEL_INFO, "name only");
+    QVERIFY(readLog(QStringLiteral("other/renamed01.log")).contains(QStringLiteral("name only")));
 
     QByteArray arg0 = dirPath_ + "/bin/agent.exe";
     char* argv[] = {arg0.data(), nullptr};
@@ -353,6 +411,15 @@
     log_set_mainarg(0, argv);
     log_write("p.cpp", 5, LOG_LEVEL_INFO, "unchanged");
     QVERIFY(readLog(QStringLiteral("bin/agent01.log")).contains(QStringLiteral("unchanged")));
+
+    // With further arguments the directory and name still come from argv[0] alone.
+    QByteArray program = dirPath_ + "/tools/probe.exe";
+    QByteArray argument = dirPath_ + "/ignored/option.exe";
+    char* longArgv[] = {program.data(), argument.data(), nullptr};
+    log_set_mainarg(2, longArgv);
+    log_write("p.cpp", 10, LOG_LEVEL_INFO, "with arguments");
+    QVERIFY(readLog(QStringLiteral("tools/probe01.log")).contains(QStringLiteral("with arguments")));
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("ignored"))));
 }
 
 void TestTextLog::displayWhere_data()
